`Trim` is documented as removing the characters of `blanks`, but it works on single bytes. Passing a multi-byte UTF-8 blank such as the ideographic space U+3000 also strips any neighbouring byte that happens to occur in its encoding, so the text next to the blank can come back damaged. Our text is UTF-8 and partly Chinese, so callers should be able to give such characters as blanks. Each one should be removed only as a whole character, at either end. Results for ASCII blanks, including the default set, and for UTF-8 to UTF-16 conversion must stay the same.

`Trim` hands `blanks` straight to `find_first_not_of` and `find_last_not_of`. Both treat their argument as a set of `char` values, so in UTF-8 text the set consists of bytes. For ASCII blanks a byte and a character are the same thing, which is why the function works for its default argument of space, tab, carriage return and line feed. The header promises the characters of `blanks`, though, and that promise breaks as soon as one of them takes more than one byte.

The ideographic space U+3000 is the obvious candidate, because the program formats Chinese messages and that character is the normal space in Chinese typing. Its encoding is E3 80 80, so today's set becomes the two bytes E3 and 80. The byte 80 is a very ordinary continuation byte, and E3 is the lead byte of a large block of East Asian characters, so both turn up in text that contains no blank at all.

Take the text "一" (U+4E00, bytes E4 B8 80) followed by one U+3000, with U+3000 as the only blank. `find_first_not_of` returns 0. `find_last_not_of` walks back over 80, 80 and E3, then also over the 80 that belongs to "一", and stops at index 1. The result is the two bytes E4 B8, an incomplete sequence. If it goes through `Utf8ToUtf16` afterwards, it becomes two U+FFFD instead of one ideograph.

The front of the text has the same problem. The string "、a" starts with U+3001, bytes E3 80 81, and holds no blank. Today the first two bytes are dropped, and the result is the stray byte 81 followed by "a". With whole-character matching, E3 80 81 differs from E3 80 80, so all four bytes come back unchanged.

The fix is to split `blanks` into characters and to compare each of them, as a complete byte sequence, with the start or the end of `s`. When one matches, its full length is removed and the comparison runs again. For the first example this removes the final three bytes in one step. The remaining E4 B8 80 matches nothing, so "一" survives intact.

Only `blanks` has to be split, and `s` does not. In UTF-8 a lead byte can never be mistaken for a continuation byte, so if `s` ends with the bytes of a complete multi-byte character, that character really is the last one in `s`. This spares me a backward decoder that would have to step over continuation bytes to find where the last character begins. It also means that at most one character of a well-formed `blanks` can match at a given end, so the order of the characters in `blanks` has no influence on the result.

Splitting `blanks` needs the length of the sequence at a given position, and `Utf8ToUtf16` already works that out inside its loop. I don't want a second copy of the lead-byte tests and the continuation checks that could drift away from the first. So the decoding step becomes a helper, `DecodeUtf8`, which returns the code point together with its length in bytes. The conversion loop keeps the surrogate-pair output and advances by the returned length.

That move must not alter the conversion. The helper keeps the same lead-byte patterns, the same payload mask, the same check on each continuation byte, and the same refusal of values above U+10FFFF and of encoded surrogates. Every failing path still gives U+FFFD with a length of 1, so the following bytes are decoded again on their own. For instance, ED A0 80 encodes a surrogate and gives three U+FFFD before and after, one for the refused lead byte and one for each continuation byte.

I compare bytes and not decoded code points. A malformed byte decodes to U+FFFD, so a comparison by code point would let a U+FFFD listed in `blanks` match any broken byte in `s`. Comparing the byte sequences keeps the two apart. Converting to UTF-16, trimming there and converting back is no option either, because `Trim` returns a view into the caller's text and a temporary string could not back it.

I also considered adding U+3000 to the default blanks. That would change results for callers that rely on the default, such as the one that trims strings read from a HID device, and the default argument lives in the header anyway. Callers that want wider blanks can pass them explicitly. The INI code passes its own `kBlanks`, which is probably plain ASCII and would then give the same results, but its contents still have to be checked.

For ASCII blanks the new loops remove exactly the bytes that the two searches skip today, because each blank is one byte long and the loops stop at the first byte that is not in the set. Empty or all-blank input still returns a default-constructed view, since the check for an empty `s` comes right after the leading blanks are gone. After that check the first character is known not to be a blank, so with well-formed blanks the trailing loop cannot empty the view. An empty `blanks` matches nothing, and a non-empty `s` comes back whole, as it does now.

Malformed input needs a decision on both sides. A byte in `blanks` that starts no valid sequence counts as a character of its own, so a caller who deliberately passes a raw byte still gets bytewise trimming for it. In `s`, a cut-off blank is no longer treated as one: "a" followed by E3 80, with U+3000 as the blank, gives "a" today and keeps all three bytes afterwards. I think that is right, because an incomplete sequence is not the character the caller named, but it is a difference that a caller with non-ASCII blanks can notice.

The cost stays small. Each removed character means one pass over `blanks`, which holds a handful of characters in practice, and nothing is allocated. The length comparison has to come before the `substr` at the end, because `s.size() - blank.size()` would wrap around for a text shorter than the blank.

Tests should pin the two examples above, at the end and at the start, since both fail today. A mixed set of space and U+3000 around "v1" is worth adding as well; it happens to work already, because neither byte of "v1" is in the set, and it should keep working. Beyond that I want one case each for all-blank text made of U+3000, for a text shorter than the blank, and for the cut-off blank that stays. For the conversion, a truncated sequence, an encoded surrogate and a character above the BMP would cover the shared decoder.

@@ -2,7 +2,8 @@
  * Formatting, UTF-8 and UTF-16 conversion, trimming and ASCII case mapping, each a standalone
  * function with no shared state. The converters decode one code point at a time. Each lead byte
  * that starts no valid sequence becomes one U+FFFD and moves on by one byte, and each lone
- * surrogate also becomes one U+FFFD.
+ * surrogate also becomes one U+FFFD. Trim splits its blanks into characters with the same UTF-8
+ * decoder, so a blank may take more than one byte.
  */
 #include "base/text.h"
 
@@ -35,52 +36,60 @@
     return s;
 }
 
+namespace {
+
+// One code point and the number of bytes it takes up in the UTF-8 text.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the code point that starts at `in[i]`, where `i` is below `in.size()`. A byte that starts
+// no valid sequence gives U+FFFD and a length of 1, so the bytes after it are decoded again on
+// their own.
+Utf8Char DecodeUtf8(std::string_view in, std::size_t i) {
+    const Utf8Char bad{0xFFFD, 1};
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) return {c, 1};
+    // Stray continuation bytes and lead bytes 0xF8 and above get length 0.
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > in.size()) return bad;
+    // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc >> 6) != 0x2) return bad;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Values above U+10FFFF and encoded surrogates are refused.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    return {cp, len};
+}
+
+// The size in bytes of the character of `blanks` that `s` starts with, or ends with if `atEnd`; 0
+// if there is none. A multi-byte character matches only as a whole, and a byte of `blanks` that
+// starts no valid sequence counts as a character of its own.
+std::size_t BlankSize(std::string_view s, std::string_view blanks, bool atEnd) {
+    for (std::size_t i = 0; i < blanks.size();) {
+        const std::string_view blank = blanks.substr(i, DecodeUtf8(blanks, i).len);
+        if (blank.size() <= s.size() &&
+            s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+        i += blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        // The replacement character stays for stray continuation bytes and for lead bytes 0xF8 and
-        // above.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len > in.size()) {
-                cp = 0xFFFD;
-                len = 1;
-            } else {
-                // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four.
-                char32_t v = c & (0x7F >> len);
-                bool ok = true;
-                for (std::size_t k = 1; k < len; ++k) {
-                    const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-                    if ((cc >> 6) != 0x2) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (cc & 0x3F);
-                }
-                // Values above U+10FFFF and encoded surrogates are refused; then only the lead
-                // byte is consumed, so the bytes after it are decoded again on their own.
-                if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                } else {
-                    cp = 0xFFFD;
-                    len = 1;
-                }
-            }
-        }
+        const Utf8Char decoded = DecodeUtf8(in, i);
+        char32_t cp = decoded.cp;
         // Above the BMP, a surrogate pair is written: U+1F600 leaves 0xF600, giving high 0xD800 +
         // 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -90,7 +99,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += decoded.len;
     }
     return out;
 }
@@ -129,11 +138,12 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
-    const std::size_t first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    // Empty or all-blank input gives an empty view; the result points into `s` and lives only as
-    // long as that text.
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t n = BlankSize(s, blanks, false)) s.remove_prefix(n);
+    // Empty or all-blank input gives an empty view; any other result points into the caller's text
+    // and lives only as long as that text.
+    if (s.empty()) return {};
+    while (const std::size_t n = BlankSize(s, blanks, true)) s.remove_suffix(n);
+    return s;
 }
 
 std::string AppNameFromPath(std::string_view path) {
